When memory runs out while a stored resource is being decrypted, the user is told that the resource is damaged or was packed with other keys. That sends them off to repack a sound file. Running out of memory while decrypting or inflating a resource should be reported as exactly that, with the resource's name, as the project's own failure. Real damage must keep its present message.

In `convertToPlainResource`, the call to `decryptResource` sits in a `try` whose only handler takes `const std::exception&` and passes the text to `throwDamagedResource`. That is right for a bad ciphertext, where the cipher library throws its own exception. But `std::bad_alloc` is a `std::exception` too, and `decryptResource` returns the whole plain content as a string while `stored` is still held. For a large network, that is the moment when an allocation is likely to fail, and the handler then blames the file.

Take a sound resource named `/face_model.pb` on a machine that is short of memory. Today the failure reads "resource '/face_model.pb' is damaged or was packed with other keys (std::bad_alloc)", with the part in parentheses coming from the standard library's usual text. With a separate handler it reads "not enough memory to decrypt resource '/face_model.pb'". If the same resource really has a bad ciphertext, the cipher library's exception still reaches the general handler and gives the damage message as before. The `std::bad_alloc` handler has to come first, because the general one would otherwise take the exception.

The inflation step has the related weakness. `uncompressResource` reports bad data through the good flag, and the code after it turns that into the damage failure. An allocation failure is not bad data: `gzipInflate` documents a false result only for corrupt, truncated or oversized data, so a `std::bad_alloc` probably passes straight through it. There is no handler around the call, so the caller gets a bare `std::bad_alloc` that does not say which resource was being read. For `data.json`, the new text is "not enough memory to inflate resource 'data.json'". The check of `good()` and its wording about the size limit stay as they are.

I could simply rethrow `std::bad_alloc` from the decryption step, which would stop the false accusation. However, the name would be lost, and a caller that catches `Failure` from that step today would no longer catch it. Throwing `Failure` keeps the type there and makes both steps alike. For inflation it does change the type from `std::bad_alloc` to `Failure`, but the front end gives both the same exit code, that of any other `std::exception`. Passing a different reason to `throwDamagedResource` would not help, because its fixed wording still says the resource is damaged. Building the short message needs a little memory itself. That should normally succeed after a large request has failed, and if it does not, a plain `std::bad_alloc` escapes, which is still not a claim of damage.

The comment at the top of the file says that decryption and inflation failures become the damaged-resource failure, so it needs the exception for memory. A test can use an encryptor subclass whose `encryptionKeyForResource` throws `std::bad_alloc`, provided that `decryptResource` goes through that virtual function, which still has to be checked. It should pin down the new text with the resource's name, and a companion case with a corrupt ciphertext should still expect the damage message.

@@ -4,12 +4,14 @@
  * inflates compressed ones up to a size limit. On store, convertToDeformResource runs the reverse
  * order: it compresses first, then encrypts. Each step replaces the caller's unique_ptr with a new
  * in-memory resource, and later steps are skipped once the resource is not good. Decryption and
- * inflation failures become the damaged-resource failure, while a failed compression only yields a
- * not-good resource.
+ * inflation failures become the damaged-resource failure, except that running out of memory in
+ * either step is reported as such, since it says nothing about the stored bytes. A failed
+ * compression only yields a not-good resource.
  */
 #include "resources/resource_policy.h"
 
 #include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -21,6 +23,17 @@
 #include "utils/string_utils.h"
 
 namespace vantor {
+
+namespace {
+
+// The failure of a resource that may well be whole but does not fit into memory; `step` is the verb
+// of what was being done to it. Worded apart from throwDamagedResource, so that nobody repacks a
+// sound file.
+[[noreturn]] void throwOutOfMemory(const std::string& name, const std::string& step) {
+    throw Failure("not enough memory to " + step + " resource '" + name + "'");
+}
+
+}  // namespace
 
 ResourcePolicy::~ResourcePolicy() = default;
 
@@ -55,6 +68,9 @@
         std::string plain;
         try {
             plain = encryptor->decryptResource(name, stored);
+        } catch (const std::bad_alloc&) {
+            // Must stay before the general handler, which would call the resource damaged.
+            throwOutOfMemory(name, "decrypt");
         } catch (const std::exception& e) {
             // The cipher's own exception type does not reach callers; it becomes the
             // damaged-resource failure carrying the library's text.
@@ -72,7 +88,11 @@
     // Inflation follows decryption because storing compresses before encrypting; image names never
     // reach it, since isCompressedResource returns false for them.
     if (resource->good() && isCompressedResource(name)) {
-        resource = uncompressResource(*resource);
+        try {
+            resource = uncompressResource(*resource);
+        } catch (const std::bad_alloc&) {
+            throwOutOfMemory(name, "inflate");
+        }
         if (!resource->good()) {
             // The limit is printed in MiB only when it is a whole number of them: the default 512
             // << 20 reads "512 MiB", while 1000000 reads "1000000 bytes".
